The code that writes the test data folder is hard to extend safely. News, tags, mods, packages, public files and accounts are written in one long run. Two mods are completed only after their list exists, through their positions in it, so a mod inserted ahead of them would silently receive their data. The three accounts repeat the same fields, and the gold log dates are valid only for single-digit days. Each kind of data should stand by itself, with every record complete where it is listed. The tests must keep finding the same data as today.

The data folder is the ground most community server tests stand on, and today write_data_folder produces all of it in one function body. It starts with the news Markdown file, goes on to tags.json, mods.json, the packages and the public files, and ends with accounts.json. Nothing in it is wrong as data. The trouble is what happens when somebody wants to add a mod or an account, because the function gives little help and contains one real trap.

The trap is in the mods. The list is made with json::array from five mod_record calls, and afterwards mods[4]["description"], mods[0]["images"] and mods[0]["versions"] are assigned. The comment has to explain that mods[4] is mod 5, which shows that index and id are easy to confuse. The link between a record and its special fields is a position, and nothing checks that position.

Suppose a maintainer inserts a sixth mod between "Pinned Tool" and "Clear Water". Under the present lines index 4 is then the new mod, so the new mod gets "Rivers and a quiet MARSH", and Clear Water keeps the description that mod_record gave it. The code still compiles and the folder is still written. The first sign is probably a search test that fails far away from the cause. When the description is set on the record before it enters the list, the insertion has no effect on Clear Water.

I therefore want each record to be complete at the point where it becomes a list element. A small helper, with_fields, takes a record and an object of changes, calls update on the record and returns it. The update member of nlohmann json replaces a field that already exists and adds one that does not, and both cases occur here: description, images and versions exist already, while gameVersion, banReason and gold are new. I leave its merging option off, so a replaced field is replaced as a whole.

I considered giving mod_record more parameters instead, such as images, a description and a list of versions. It already takes six, the last with a default, and three of the five mods have no use for the extra ones. Optional arguments would also make the calls for mods 2, 3 and 4 harder to read, and those short lines are the good part of the present code. Naming the odd fields at the record that has them keeps the plain records plain.

The version object is written out three times, once inside mod_record and twice for mod 1. The five fields id, version, createdAt, downloadCount and package occur in all three, and only the newer version of mod 1 adds gameVersion and changelog. I move the five into version_record, which mod_record uses for its single version as well. For mod 3, id 100 + 3 still gives 103, with "1.0", 300 downloads and "plain.k7z".

Mod 1 then gets a function of its own, marsh_crossing. Today mod_record(1, ...) first yields a single version with id 101 and 50 downloads, and the later assignment replaces it with versions 11 and 10, which have 40 and 10 downloads. In the new form the same replacement happens inside marsh_crossing, before the mod reaches the list, and the order stays 11, then 10. That order matters, because a catalogue test expects the version ids to come back as 11, 10. The 50 passed to mod_record is still overwritten, so I say in a comment that it equals the sum of the two counts.

The accounts have a milder form of the same problem. Each of the three spells out accountId, username, email, passwordHash and verified, and the part that makes an account interesting comes after those five. An account_record function can hold the common part, so that the list shows what distinguishes the accounts: gold, log and a stored item for Veteran, and a reason and an end date for Banned and Pardoned. I pass the email explicitly and do not derive it from the username, because somebody who searches for an address used in a test should find it here as a literal.

It would be tempting to compute the password hash once and share it among the three accounts, since hashing is deliberately slow. I do not do that. Each account gets its own call to community::hash_password today, which means a fresh salt and so a different text for each. Sharing one would change the data, and this work is meant to leave the data alone.

The gold log has a small limit of its own. The date format has a fixed 0 before the day, and the comment admits that it works only while i is a single digit. For i = 3 it gives 2024-01-03T00:00:00Z, but for i = 10 it would give 2024-01-010T00:00:00Z, which is no date. With {:02} the value for 3 is the same, and 10 would give 2024-01-10T00:00:00Z. The loop still makes five entries, so nothing in the written file differs. Somebody who needs a longer log simply no longer has to notice the restriction first.

Once the records are tidy, the split by kind follows almost for free. News, tags, mods, packages, public files and accounts each get a writing function, and the comments that describe one kind move to the function for that kind. write_data_folder keeps its name and parameters and only calls the six, so the code that calls it needs no change. The order of these calls is not significant, because each function writes its own paths and write_file creates missing parent folders itself.

The main risk is in the braces. nlohmann json decides between array and object by looking at the initializer list, and a list whose elements are all pairs starting with a string becomes an object. The change lists passed to with_fields are meant to be such objects, including the one with the single description pair. Where I build lists of versions I write json::array explicitly, so a list holding one version stays a list. The mixed images list keeps its two strings and one object.

The written files should come out the same as before. The default json type keeps object keys sorted, so it makes no difference to dump whether a field is set at construction or by update. The password hashes do vary, but they already vary from one run to the next because of the salt.

For the same reason I see no need for a new test. The catalogue, news and account tests already read this folder through the server, and they should pass unchanged. If I wanted one extra check while working, it would be to compare the written mods.json before and after, since that is the file with the most rearranged construction, and any slip in the braces would show there at once.

@@ -37,6 +37,22 @@
   EXPECT_TRUE(response && response->status == 200)
       << path << ": " << (response ? response->body : "no answer");
   return response ? json::parse(response->body, nullptr, false) : json();
+}
+
+// Gives `record` with the fields of `changes` set on it. A field it already has is replaced whole.
+json with_fields(json record, const json& changes) {
+  record.update(changes);
+  return record;
+}
+
+// `package` names a file or a folder under packages.
+json version_record(int id, std::string version, std::string created, std::int64_t downloads,
+                    std::string package) {
+  return {{"id", id},
+          {"version", version},
+          {"createdAt", created},
+          {"downloadCount", downloads},
+          {"package", package}};
 }
 
 // The slug is the name with spaces turned into hyphens, so "amber fields" becomes "amber-fields".
@@ -55,16 +71,11 @@
           {"updatedAt", created},
           {"tagIds", tags},
           {"images", json::array()},
-          {"versions",
-           {{{"id", 100 + id},
-             {"version", "1.0"},
-             {"createdAt", created},
-             {"downloadCount", downloads},
-             {"package", "plain.k7z"}}}}};
+          {"versions", json::array({version_record(100 + id, "1.0", created, downloads, "plain.k7z")})}};
 }
 
 // The first news item has no createdAt, and both items read the same Markdown file.
-void write_data_folder(const fs::path& data, std::string_view password) {
+void write_news(const fs::path& data) {
   write_file(data / "news/first.md", "# First\n\nHello.");
   write_file(
       data / "news.json",
@@ -75,87 +86,112 @@
                     {"createdAt", "2024-01-01T00:00:00Z"},
                     {"contentFile", "news/first.md"}}})
           .dump());
+}
+
+// The mods name these tags by their ids.
+void write_tags(const fs::path& data) {
   write_file(data / "tags.json",
              json::array({{{"id", 1}, {"name", "Maps"}, {"color", "#4caf50"}, {"slug", "maps"}},
                           {{"id", 2}, {"name", "Sound"}, {"color", "#ffffff"}, {"slug", "sound"}}})
                  .dump());
-  // The mods differ in creation order, download count, tag list, name case and pinning, and mods 3
-  // and 5 tie at 300 downloads.
-  auto mods = json::array({
-      mod_record(1, "Marsh Crossing", {1}, "2024-03-01T00:00:00Z", 50),
+}
+
+// Mod 1 has pictures and two versions, listed newest first. They replace the single version that
+// mod_record gives, and their downloads add up to the 50 named there.
+json marsh_crossing() {
+  const auto images = json::array(
+      {"/img/first.svg", "/img/second.svg", {{"url", "/img/first.svg"}, {"displayOrder", -1}}});
+  // "marsh 2" is a folder under packages holding two files, not a single file.
+  const auto newer = with_fields(version_record(11, "2.0", "2024-05-01T00:00:00Z", 40, "marsh 2"),
+                                 {{"gameVersion", "1.0.3"}, {"changelog", "Better."}});
+  const auto older = version_record(10, "1.0", "2024-03-01T00:00:00Z", 10, "plain.k7z");
+  return with_fields(mod_record(1, "Marsh Crossing", {1}, "2024-03-01T00:00:00Z", 50),
+                     {{"images", images}, {"versions", json::array({newer, older})}});
+}
+
+// Mod 5's description holds "MARSH" in capitals while mod 1 has "Marsh" in its name.
+json clear_water() {
+  return with_fields(mod_record(5, "Clear Water", {}, "2024-04-01T00:00:00Z", 300),
+                     {{"description", "Rivers and a quiet MARSH"}});
+}
+
+// The mods differ in creation order, download count, tag list, name case and pinning, and mods 3
+// and 5 tie at 300 downloads.
+void write_mods(const fs::path& data) {
+  const auto mods = json::array({
+      marsh_crossing(),
       mod_record(2, "amber fields", {1, 2}, "2024-01-01T00:00:00Z", 500),
       mod_record(3, "Drums", {2}, "2024-02-01T00:00:00Z", 300),
       mod_record(4, "Pinned Tool", {}, "2023-01-01T00:00:00Z", 1, true),
-      mod_record(5, "Clear Water", {}, "2024-04-01T00:00:00Z", 300),
+      clear_water(),
   });
-  // mods[4] is mod 5, whose description holds "MARSH" in capitals while mod 1 has "Marsh" in its
-  // name.
-  mods[4]["description"] = "Rivers and a quiet MARSH";
-  // Mod 1 has two versions, pictures and a zipped package.
-  mods[0]["images"] = {
-      "/img/first.svg", "/img/second.svg", {{"url", "/img/first.svg"}, {"displayOrder", -1}}};
-  // Mod 1's two versions are listed newest first. The newer one names "marsh 2", which is a folder
-  // under packages holding two files, not a single file.
-  mods[0]["versions"] = {{{"id", 11},
-                          {"version", "2.0"},
-                          {"gameVersion", "1.0.3"},
-                          {"createdAt", "2024-05-01T00:00:00Z"},
-                          {"changelog", "Better."},
-                          {"downloadCount", 40},
-                          {"package", "marsh 2"}},
-                         {{"id", 10},
-                          {"version", "1.0"},
-                          {"createdAt", "2024-03-01T00:00:00Z"},
-                          {"downloadCount", 10},
-                          {"package", "plain.k7z"}}};
   write_file(data / "mods.json", mods.dump());
+}
+
+// The packages that the mods' versions name: one single file and one folder.
+void write_packages(const fs::path& data) {
   write_file(data / "packages/plain.k7z", "a mod archive");
   write_file(data / "packages/marsh 2/marsh.k7z", "map archive");
   write_file(data / "packages/marsh 2/settings/marsh.xml", "<map/>");
+}
+
+void write_public_files(const fs::path& data) {
   write_file(data / "public/img/first.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   write_file(data / "public/img/second.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   write_file(data / "public/img/icons/rune-icons/empty.png", "\x89PNG");
   write_file(data / "public/.hidden/secret.txt", "hidden");
-
-  // Five gold log entries: entry i has amount i × 10 and day i after the fixed leading zero, so
-  // entry 3 has 30 and day "03". The format stays valid only while i is a single digit.
+}
+
+// Five gold log entries: entry i has amount i × 10 and day i in two digits, so entry 3 has 30 and
+// day "03".
+json gold_log() {
   auto log = json::array();
   for (int i = 1; i <= 5; ++i) {
     log.push_back({{"id", i},
                    {"totalAmount", i * 10},
                    {"sourceType", 1},
                    {"sourceName", "Match"},
-                   {"createdAt", fmt::format("2024-01-0{}T00:00:00Z", i)}});
+                   {"createdAt", fmt::format("2024-01-{:02}T00:00:00Z", i)}});
   }
-  // All three accounts take their hash from the fixture's password. Account 2's ban ends far in
-  // the future, and account 3's ended long ago.
-  write_file(
-      data / "accounts.json",
-      json::array({{{"accountId", 1},
-                    {"username", "Veteran"},
-                    {"email", "veteran@example.test"},
-                    {"passwordHash", community::hash_password(password)},
-                    {"verified", true},
-                    {"gold", 120},
-                    {"exp", 2000},
-                    {"achievementPoints", 7},
-                    {"goldLog", log},
-                    {"storedItems", {{{"id", 7}, {"type", 1}, {"color", 1}, {"passive", 2}, {"active", 1}}}}},
-                   {{"accountId", 2},
-                    {"username", "Banned"},
-                    {"email", "banned@example.test"},
-                    {"passwordHash", community::hash_password(password)},
-                    {"verified", true},
-                    {"banReason", "Cheating"},
-                    {"bannedUntil", "2999-01-01T00:00:00Z"}},
-                   {{"accountId", 3},
-                    {"username", "Pardoned"},
-                    {"email", "pardoned@example.test"},
-                    {"passwordHash", community::hash_password(password)},
-                    {"verified", true},
-                    {"banReason", "Spam"},
-                    {"bannedUntil", "2001-01-01T00:00:00Z"}}})
-          .dump());
+  return log;
+}
+
+// A verified account without gold, items or a ban. Its hash is made afresh from `password`.
+json account_record(int id, std::string username, std::string email, std::string_view password) {
+  return {{"accountId", id},
+          {"username", username},
+          {"email", email},
+          {"passwordHash", community::hash_password(password)},
+          {"verified", true}};
+}
+
+// All three accounts take their hash from the fixture's password. Account 2's ban ends far in the
+// future, and account 3's ended long ago.
+void write_accounts(const fs::path& data, std::string_view password) {
+  const auto accounts = json::array({
+      with_fields(account_record(1, "Veteran", "veteran@example.test", password),
+                  {{"gold", 120},
+                   {"exp", 2000},
+                   {"achievementPoints", 7},
+                   {"goldLog", gold_log()},
+                   {"storedItems",
+                    {{{"id", 7}, {"type", 1}, {"color", 1}, {"passive", 2}, {"active", 1}}}}}),
+      with_fields(account_record(2, "Banned", "banned@example.test", password),
+                  {{"banReason", "Cheating"}, {"bannedUntil", "2999-01-01T00:00:00Z"}}),
+      with_fields(account_record(3, "Pardoned", "pardoned@example.test", password),
+                  {{"banReason", "Spam"}, {"bannedUntil", "2001-01-01T00:00:00Z"}}),
+  });
+  write_file(data / "accounts.json", accounts.dump());
+}
+
+// Each part writes its own files, so their order does not matter.
+void write_data_folder(const fs::path& data, std::string_view password) {
+  write_news(data);
+  write_tags(data);
+  write_mods(data);
+  write_packages(data);
+  write_public_files(data);
+  write_accounts(data, password);
 }
 
 }  // namespace
